A routine cannot be ended from inside its own steps. If one of its actions or wait conditions calls `Routines::stop` with its own id, or `Routines::stopAll` on its owner, the call is lost: the following steps still run, and a repeating routine goes on forever. This also holds for the first steps, which run before `start` returns. Calling `Routines::clear` from a step during an update is worse, because the list is emptied while it is being walked. A stop or clear made from a step should end that routine before its next step, and routines started after such a clear should survive.

A routine that decides for itself when it is finished is an ordinary pattern: a repeating tick counts something and calls `Routines::stop` with the id it was given. The header offers `stop`, `stopAll` and `clear` without any warning about where they may be called from, so a step has every reason to expect them to work.

They do not work there today, and the cause is in `update`. It moves the entry out with `Running r = std::move(l[i])`, flags the slot as done, calls `run` on the local `r`, and then assigns `r` back to `l[i]`. The move is there for a good reason, since actions may start routines and grow the list. However, `stop` looks only at the entries of `list()`. During the action it finds the slot that is already flagged, sets `done` on it again, and the final assignment overwrites that flag with the one in `r`, which is still false.

`stopAll` misses for a second reason. It compares `r.owner.get()` with the owner, and the owner handle has just been moved out of the slot. `Handle` keeps a `weak_ptr`, which is empty after the move, so `get()` returns null and nothing matches. This matters beyond direct calls, because `stopAll` is also installed as the deactivation hook. An action that deactivates its own object and activates it again leaves its routine running, although `Routine.h` says that the routine stops for good in that case.

`start` has the same gap in another form. It calls `run` on a local `Running` and pushes it to the list only afterwards, so during the first steps there is no entry at all. A `stopAll` from one of these steps cannot reach the routine, and `start` then lists it because `r.done` is false.

`clear` is the dangerous case. It calls `list().clear()` regardless of who calls it. If an action does this during `update`, the assignment to `l[i]` afterwards writes past the end of an empty vector, which is undefined behaviour. If the action also starts a new routine, that routine may take index 0, and the assignment replaces it with the old one.

The smallest idea would be to leave the slot's flag false while the routine runs and to merge it into `r.done` after `run` returns. I reject it because the stop would take effect only at the next wait, so actions following in the same stretch would still run. It would also do nothing for `stopAll`, whose owner comparison fails on the slot, and nothing for `start`, which has no slot yet. Listing the routine before its first steps would not solve this either, as `update` would still move it out.

What is needed is a way for the three functions to find routines whose steps are executing, wherever the `Running` object lives. The header should stay as it is, so I keep this in a file-local class, `ActiveRun`. It refers to the routine's id, owner handle and `done` flag. `run` creates one at its top, which covers both `start` and `update` because both go through `run`. Its destructor unlinks it on every return path.

One pointer to a current routine would not be enough, because an action may start another routine, whose first steps then run inside the outer action. Each `ActiveRun` therefore links to the one it interrupts, and the stopping functions walk the whole chain. If the inner routine calls `stopAll` on an owner they share, both routines are flagged, and the outer one ends when control returns to its loop.

Writing directly to `r.done` keeps `run` nearly unchanged. Its loop is already `while (!r.done)`, so after an action that stops its own routine the condition fails and no further step is taken. A wait condition that stops the routine works the same way whether it returns true or false, provided that the branches handling conditions never reset the flag; I expect that they do not, but it is worth a check. The callers then see `done` set: `start` does not list the routine, and `update` puts it back flagged, to be erased by the `erase_if` that follows.

For `clear`, I follow the rule that the file comment already states: ended entries are only flagged, so that the indices walked by `update` stay valid. When no routine is executing, `clear` empties the list at once, as now. When one is, it flags the entries and the active routines and leaves the vector at its size. The cost is that the flagged entries, with whatever their actions capture, stay in memory until an `update` erases them. If the clear comes from the first steps of a `start` outside `update`, that is the next frame's pass, which I find acceptable.

Take `Routine().waitFrame().call(tick).repeat()`, where `tick` calls `stop` with the routine's id on its third run. Under the present lines the third call flags only the slot, `l[i] = std::move(r)` restores `done` as false, and `tick` runs a fourth time and on every later frame. Under the new lines the third call sets `r.done` through the `ActiveRun`, the loop ends, the slot receives a finished routine, and `erase_if` removes it. `tick` has run exactly three times.

Now take two listed routines, where the action of the one at index 0 calls `clear` and then starts a third. At present the list shrinks to zero entries, the new routine lands at index 0, and the assignment overwrites it with the old routine. With the change both old entries are flagged in place, the new routine goes to index 2, and index 0 receives the old one with `done` set. After the pass one entry is left, which is the new routine.

I leave `isRunning` and `runningCount` alone. While a routine's own action runs during `update`, its slot is flagged, so it should not count as running at that moment, and callers may rely on this. `UIStrengThenLevel`, for example, asks `isRunning(fadeRoutine_)`, and changing that answer inside a step would be a separate decision. The visible difference is therefore limited to stops and clears made from a step.

Tests should pin down a repeating routine that stops itself, and an action placed right after a self-stop in the same stretch, which must not run. They should also cover `stopAll` from the first steps of `start`, an owner deactivated and reactivated by its own routine, and a nested `start` whose first action stops both routines. For `clear`, a test needs a second listed routine that must not run again and a new one started after the clear that must go on. A wait condition that stops its own routine deserves a case for each of its two return values.

@@ -3,7 +3,8 @@
  * list. start runs a new routine up to its first wait and lists it only if something is left;
  * update then resumes the listed ones once a frame through run. An ended routine is only flagged
  * done, and update erases flagged entries after its pass, so the indices it walks stay valid while
- * actions start or stop others.
+ * actions start, stop or clear routines. While its steps execute, a routine is held outside the
+ * list; an ActiveRun keeps it reachable for that time, so a stop from its own steps ends it too.
  */
 #include "engine/time/Routines.h"
 
@@ -12,6 +13,52 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A routine while its steps execute. The list does not hold it then (start has not added it yet,
+// update has moved it out), so a stop from its own actions or conditions finds it here instead.
+// Entries sit on the call stack, each linked to the one it interrupts: an action may start a
+// further routine, whose first steps run inside that action.
+class ActiveRun {
+public:
+    // Refers to the routine's own fields, which must outlive the entry.
+    ActiveRun(Routines::Id id, const Handle<Component>& owner, bool& done)
+        : id_(id), owner_(owner), done_(done), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the caller is, directly or not, a step of some routine.
+    static bool any() { return innermost_ != nullptr; }
+
+    static void stop(Routines::Id id) {
+        for (ActiveRun* a = innermost_; a; a = a->outer_)
+            if (a->id_ == id)
+                a->done_ = true;
+    }
+    static void stopAll(const Component& owner) {
+        for (ActiveRun* a = innermost_; a; a = a->outer_)
+            if (a->owner_.get() == &owner)
+                a->done_ = true;
+    }
+    static void stopEvery() {
+        for (ActiveRun* a = innermost_; a; a = a->outer_)
+            a->done_ = true;
+    }
+
+private:
+    Routines::Id id_;
+    const Handle<Component>& owner_;
+    bool& done_;
+    ActiveRun* outer_;
+
+    static inline ActiveRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<Routines::Running>& Routines::list() {
     static std::vector<Running> l;
@@ -24,6 +71,9 @@
 }
 
 void Routines::run(Running& r, bool newFrame, float dt) {
+    // Lets stop, stopAll and clear reach this routine from its own actions and conditions. They
+    // set r.done, which ends the loop below and tells the caller not to keep the routine.
+    ActiveRun active(r.id, r.owner, r.done);
     if (r.waiting) {
         const Routine::Step& s = r.routine.steps_[r.next];
         if (s.kind == Routine::Kind::Wait) {
@@ -42,6 +92,7 @@
         r.waiting = false;
         ++r.next;
     }
+    // r.done may also have been set by the step just executed, if that stopped its own routine.
     while (!r.done) {
         // Checked before each step, since the previous action may have deactivated the owner.
         if (!ownerLive(r)) {
@@ -98,20 +149,24 @@
     r.roundsLeft = routine.repeat_;
     r.routine = std::move(routine);
     Id id = r.id;
-    // Runs up to the first wait now, as starting a routine does.
+    // Runs up to the first wait now, as starting a routine does. If one of these steps calls
+    // stopAll on the owner or clear, the routine comes back done and is never listed.
     run(r, false, 0);
     if (!r.done)
         list().push_back(std::move(r));
     return id;
 }
 
+// Both stops may be called from a step of the routine they end; its next step then does not run.
 void Routines::stop(Id id) {
+    ActiveRun::stop(id);
     for (auto& r : list())
         if (r.id == id)
             r.done = true;
 }
 
 void Routines::stopAll(const Component& owner) {
+    ActiveRun::stopAll(owner);
     for (auto& r : list())
         if (r.owner.get() == &owner)
             r.done = true;
@@ -147,15 +202,25 @@
         Running r = std::move(l[i]);  // actions may start routines (and grow the list)
         l[i].done = true;
         run(r, true, dt);
+        // The slot is still there, as clear only flags entries while a routine runs. A routine
+        // that its own steps stopped comes back done and is erased below.
         l[i] = std::move(r);
     }
     std::erase_if(l, [](const Running& r) { return r.done; });
 }
 
-// Remaining steps are dropped without running. Ids go on counting, so an old id does not match a
-// routine started afterwards.
+// Remaining steps are dropped without running, also those of a routine whose step calls this. Ids
+// go on counting, so an old id does not match a routine started afterwards.
 void Routines::clear() {
-    list().clear();
+    if (!ActiveRun::any()) {
+        list().clear();
+        return;
+    }
+    // Called from a step: update may be walking the list, so its entries keep their places and
+    // are erased at the end of a pass. Routines started from here on are added behind them.
+    ActiveRun::stopEvery();
+    for (auto& r : list())
+        r.done = true;
 }
 
 }  // namespace engine
